Some of the row table focus tests can crash on the very regressions they guard against. They look up a row's widget or slot after a Tab, a scroll or a reload and dereference it at once, although the table returns null for a row that has none. The run then ends in a null dereference, and the results of later tests are lost with it. These tests should fail as ordinary checks instead. The message should say which row is missing, how far the list is scrolled, which row is selected and where the focus is.

Five of these tests share a weakness. Each one exercises the table, then looks up a row or a slot, and then reads a member through the returned pointer without a check. `rowWidget()` is documented to return null for a row without a widget, `row()` passes that null on, and `slot()` does the same for a row without a slot. So whenever the table drops or never creates the row in question, the test dereferences null.

This matters because the missing row is not an unrelated accident here. In these five tests, whether the row is still there, or is there again, is part of the behaviour being tested. The likeliest regression is therefore the one that turns a failed check into a crash, and a crash usually takes the remaining tests of the same binary with it.

The test that scrolls fifty pitches away from the selected row 0 and presses Tab shows this well. With `kPitch` at 56, the list is at offset 2800. Suppose Tab stops bringing the row back. `EXPECT_TRUE(isInView(0))` fails, but it is not fatal, so the test goes on to evaluate `row(0)->first_`. Row 0 is far outside the viewport and has no widget, so that expression dereferences null, and the useful failure is followed by a segmentation fault.

With the new checks, the same regression first fails `isInView(0)` with a description attached, and then stops at `ASSERT_TRUE(hasWidget(0))`. If the focus is still on the table, the text reads "row 0 has no widget; the list is scrolled to 2800, row 0 is selected and the focus is on the table". That says directly that Tab did nothing, and the person reading it does not need a debugger.

The test that tabs into a list scrolled by ten pitches has the same problem with slots. If Tab wrongly selects row 0 and scrolls to it, `selectedRow()` is 0, the non-fatal comparison with 10 fails, and `slot(10)` is probably null because row 10 is out of the five-row viewport. The ring check then crashes. I need a guard before each of the two ring checks, because the second Tab can also move the list.

For the row that keeps the focus while scrolled away, the comparison of `QApplication::focusWidget()` with `control` is safe, since it only compares pointers. The next check reads `row(2)->number_`, and that is null exactly when the table has stopped keeping the focused row. The guard belongs between the two checks, so that the focus comparison still reports its own failure first.

The test that sends a Space to a control out of sight writes through the pointer, with `row(2)->takesAllKeys_ = true` right after a second scroll to offset 2800. If the row is not kept, this is a write through null. The reload test reads `row(2)->first_` after the source shrinks to three rows. Row 2 is the last one left there, so an off-by-one in the rebuilt range would leave it without a widget.

I could write `ASSERT_NE(row(2), nullptr)` in each place, which is enough to stop the crash. But its message says only that a pointer is null. For a focus regression the next questions are always where the list is, what is selected and who has the focus, so I want the failure to answer them. A predicate that returns `::testing::AssertionResult` does this and still reads naturally inside `ASSERT_TRUE`.

Another option is to make `row()` itself throw or fail when there is no widget. That does not work, because a null result is also a legitimate expectation: a row whose focus has moved elsewhere is supposed to lose its widget. It would also change a helper in the shared fixture that other table tests probably use. So the helpers go into `RowTableFocusTest`, where focus is the subject.

The guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the point is to return before the dereference. All of them stand directly in a test body, so the fatal failure really leaves the test; inside a helper function it would leave only the helper. The existing checks stay non-fatal and keep their conditions, so nothing that is verified today is loosened.

The description of the focus needs some care. `focusName()` returns "nothing" for a null focus widget, then tries the two outer buttons and the table, then the buttons of each row that has a widget. Rows without one are skipped, otherwise the helper would have the very bug it is meant to report. Anything else is given by its Qt class name, which still helps when the focus ends up on an unexpected widget.

It takes the widget from `QApplication::focusWidget()` at the moment of failure and never names a pointer the test saved earlier. That is deliberate: if a regression deletes the old `control`, asking it for its class name would be another crash. A selection of `RowTableView::kNoRow` is printed as "no row", because "row -1" would look like a broken index.

The loop over all rows costs nothing in a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, and both predicates call `whereabouts()` only on their failure path. The helpers only read state, so asking for a description cannot scroll the list or move the focus and thereby disturb the non-fatal checks that follow.

There is no new behaviour to test here, since the table is not touched and the guards state what the following dereferences already rely on. With the table working as it does now, every guard holds. To confirm the effect, it is enough to make the table drop the focused row's slot temporarily and look at the output: the run should continue to its end, with a failure that names row 2 and offset 2800. The file also needs `<string>`, and its opening comment should mention the convention so that later tests follow it.

@@ -3,10 +3,14 @@
  * enters the table, visits the selected row's enabled controls and then leaves. Focusing a control
  * selects its row and scrolls the whole row into view. A focused row keeps its widget while
  * scrolled away, and the tests also cover reloads that keep or remove the focused row.
+ *
+ * Where a regression can leave a row without its widget or slot, the test asserts hasWidget() or
+ * hasSlot() before it uses the row, so that it fails with a message instead of crashing.
  */
 #include <QApplication>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/list/RowSlot.h"
@@ -15,7 +19,58 @@
 namespace kestrelbay {
 namespace {
 
-class RowTableFocusTest : public RowTableFixture {};
+class RowTableFocusTest : public RowTableFixture {
+protected:
+    /// Does the row have a widget? If not, the message tells the state of the table.
+    [[nodiscard]] ::testing::AssertionResult hasWidget(int index) const {
+        if (row(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " has no widget; " << whereabouts();
+    }
+    /// Does the row have a slot? If not, the message tells the state of the table.
+    [[nodiscard]] ::testing::AssertionResult hasSlot(int index) const {
+        if (table_->slot(index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " has no slot; " << whereabouts();
+    }
+
+    /// The offset, the selection and the focus, for the message of a failed check.
+    [[nodiscard]] std::string whereabouts() const {
+        const int selected = table_->selectedRow();
+        const std::string selectedName =
+            selected == RowTableView::kNoRow ? "no row" : "row " + std::to_string(selected);
+        return "the list is scrolled to " + std::to_string(table_->offset()) + ", " +
+               selectedName + " is selected and the focus is on " + focusName();
+    }
+
+private:
+    // Looks only at the widget that has the focus now. A control that a test remembers may have
+    // been deleted by the time its check fails.
+    [[nodiscard]] std::string focusName() const {
+        const QWidget *const focused = QApplication::focusWidget();
+        if (!focused)
+            return "nothing";
+        if (focused == before_)
+            return "the button before the table";
+        if (focused == table_)
+            return "the table";
+        if (focused == after_)
+            return "the button after the table";
+        for (int index = 0; index < source_.rowCount(); ++index) {
+            const NumberRow *const shown = row(index);
+            // Most rows are out of sight and have no widget.
+            if (!shown)
+                continue;
+            if (focused == shown->first_)
+                return "the first button of row " + std::to_string(index);
+            if (focused == shown->second_)
+                return "the second button of row " + std::to_string(index);
+        }
+        return std::string("some other ") + focused->metaObject()->className();
+    }
+};
 
 TEST_F(RowTableFocusTest, goesByTabThroughTheControlsOfTheSelectedRowAndOn) {
     show(10);
@@ -61,10 +116,13 @@
     scrollTo(10 * kPitch);
     before_->setFocus();
     press(Qt::Key_Tab);
-    EXPECT_EQ(table_->selectedRow(), 10);
-    EXPECT_TRUE(table_->slot(10)->hasFocusRing());
-    press(Qt::Key_Tab);
-    EXPECT_FALSE(table_->slot(10)->hasFocusRing());
+    EXPECT_EQ(table_->selectedRow(), 10) << whereabouts();
+    // Row 10 loses its slot if Tab selects another row and scrolls to that one.
+    ASSERT_TRUE(hasSlot(10));
+    EXPECT_TRUE(table_->slot(10)->hasFocusRing()) << whereabouts();
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(hasSlot(10));
+    EXPECT_FALSE(table_->slot(10)->hasFocusRing()) << whereabouts();
 }
 
 TEST_F(RowTableFocusTest, bringsTheSelectedRowIntoViewForTab) {
@@ -75,8 +133,10 @@
     // first control.
     scrollTo(50 * kPitch);
     press(Qt::Key_Tab);
-    EXPECT_TRUE(isInView(0));
-    EXPECT_EQ(QApplication::focusWidget(), row(0)->first_);
+    EXPECT_TRUE(isInView(0)) << whereabouts();
+    // Row 0 has no widget if Tab leaves the list where it is.
+    ASSERT_TRUE(hasWidget(0));
+    EXPECT_EQ(QApplication::focusWidget(), row(0)->first_) << whereabouts();
 }
 
 TEST_F(RowTableFocusTest, selectsTheRowThatGetsTheFocusAndShowsAllOfIt) {
@@ -95,7 +155,9 @@
     control->setFocus();
     source_.configured_ = 0;
     scrollTo(50 * kPitch);
-    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(QApplication::focusWidget(), control) << whereabouts();
+    // Only the focus keeps the widget of row 2 at this offset.
+    ASSERT_TRUE(hasWidget(2));
     EXPECT_EQ(row(2)->number_, 2);
     // The five rows now visible are configured afresh, but the focused row 2 keeps its widget and
     // number without being configured again.
@@ -125,11 +187,13 @@
     // A key sent to the focused control scrolls its row back into view, unless the source says the
     // row takes all keys.
     press(Qt::Key_Space);
-    EXPECT_TRUE(isInView(2));
-    scrollTo(50 * kPitch);
+    EXPECT_TRUE(isInView(2)) << whereabouts();
+    scrollTo(50 * kPitch);
+    // Out of sight again, row 2 has a widget only as long as it keeps the focus.
+    ASSERT_TRUE(hasWidget(2));
     row(2)->takesAllKeys_ = true;
     press(Qt::Key_Space);
-    EXPECT_FALSE(isInView(2));
+    EXPECT_FALSE(isInView(2)) << whereabouts();
 }
 
 TEST_F(RowTableFocusTest, keepsTheFocusWhenTheRowsBeforeItRemain) {
@@ -138,7 +202,9 @@
     // Row 2 still exists among three rows, so its control keeps focus after the reload.
     source_.setCount(3);
     table_->reload();
-    EXPECT_EQ(QApplication::focusWidget(), row(2)->first_);
+    // It is the last row now, the first to be missing if the reload shows too few.
+    ASSERT_TRUE(hasWidget(2));
+    EXPECT_EQ(QApplication::focusWidget(), row(2)->first_) << whereabouts();
 }
 
 TEST_F(RowTableFocusTest, takesTheFocusOfARowThatIsGone) {
